Several field entry tests start from a new record, and many of its fields probably start at 0. A zero or unreadable entry that wrongly wrote 0 would therefore go unnoticed, and so would a value that rounds to 0 but never reached the record. The tests for out-of-range, non-positive, non-numeric and rounded entries should start with the field already holding an accepted, non-zero value, so that either fault fails. The project screen should show the same: after an accepted year, a zero, malformed or oversized entry leaves that year in the record and holds the focus.

The weakness is in the starting state of these tests. Each one builds a new `DesignRecord`, presses Enter once through `PressEnter`, and then judges what the record holds. Two different claims rest on that. One is that a refused text writes nothing, and the other is that a rejected or rounded value is written. Both claims need a starting value that differs from whatever a fault would leave behind.

For the non-positive texts, the present code reads `before` straight from the new record. Its comment says that the check then holds whatever value the field starts with. That is true, but it hides the problem, because the check also holds when the entry wrote the very value the field started with. The list of texts contains "0" and "0.0", and a year or traffic field in a new record probably starts at 0.

Take the initial year with the text "0". Under the present lines `before` is then 0. If `FieldKeyPress` stored the converted 0 before refusing the entry, the record would hold 0 and a comparison with `before` would still pass. Under the new lines the field first receives the case's highest accepted text, which for a year is probably 2100, so `before` is 2100. A stray 0 then differs from it and the test fails.

The non-numeric texts share the fault in a slightly different form. "1990abc" partly parsed would give 1990, which a new record already exposes. A conversion that failed and still stored a zero would stay invisible, though, if the year starts at 0. With the field holding 2000 first, both faults show up, because neither 1990 nor 0 equals 2000.

The opposite claim suffers from the same starting state. In the out-of-range test each text is paired with the value it should write, and a traffic text of 0.4 rounds to 0. If the traffic field already starts at 0, an expected value of 0 cannot prove that the write happened. Once the field holds its highest accepted value, only a real write can bring it down to 0. The rounding test has the same gap for 0.5 vehicles, where the tie goes to the even 0.

I want one way of giving a field its starting value, so I add a small helper, `FillField`, next to `PressEnter`. It presses Enter with a text the rule should accept, asserts that the entry was accepted, and then calls `desktop.Clear()`. `Clear` resets the beep count, messages, questions and events, so the later checks for one beep and one message still count only the entry under test. Without it, an unexpected event from the first entry could blur those counts.

I considered assigning the record members directly. The tests reach them through read-only getters that widen to double, so direct assignment would need a matching setter for each member type. Going through `PressEnter` uses the path a user takes and needs no second table. It does make these tests depend on accepted entries being written, but the assertion inside `FillField` names the caption and the text when an entry is refused, so such a failure is easy to place.

The starting values need some care. In the two tests that loop over `NumericCases`, `c.highest` is already a text the rule accepts, and it differs from the texts below and above the range. In the rounding test, "1999" lies inside both the year range and the traffic range. It also equals none of the rounded results I expect there, so a skipped write cannot pass by coincidence.

No single number suits the non-numeric cases, because a year and a percentage have no normal value in common. Each of those cases therefore carries its own `filled` text: 2000 for the year, 5000 for traffic, 20 for truck percent, 50 for the lane distribution factor and 0.75 for the representative ESAL. I choose them to differ from a plausible partial reading of the bad text as well. For example, "85-100" cut short gives 85, and "1.1 1" gives 1.1, and neither matches the starting value of its field.

The representative ESAL needs a second look, since its limits are held in the record. Filling that field changes `esal18` and not the two factors, so the limits stand still between the first entry and the second. Filling a factor field does change a limit, but every iteration has its own record, so that value cannot reach another rule's check.

On the screen, the existing test stops once 1972 is accepted and the focus has moved to the initial traffic. That is a good state to continue from, because the record now holds a real year. I put the focus back on the year and enter "0", "1990abc" and "40000" in turn. The first should raise the range message, and the other two the message that asks for a number, since 40000 does not fit a 16-bit year. After each one the year in the record should still be 1972, the refused text should still be in the field, and the focus should not have moved.

I clear the desktop and read `focusMoves` again at the start of each pass, so every refused text is judged on its own. The behaviour of `FieldKeyPress` itself needs no change, and I expect all of these checks to hold with the program as it stands. What they pin down is the difference between a field that was left alone and a field that was overwritten with zero, in both directions.

@@ -49,6 +49,14 @@
 // whether the key is swallowed.
 Press PressEnter(const FieldRule& rule, const std::string& text, DesignRecord& record, FakeDesktop& desktop) {
     return PressKey(rule, kEnterKey, text, record, desktop);
+}
+
+// Gives a numeric field a value the way a user does, by an accepted entry, and then forgets what
+// the desktop saw. Many fields of a new record are 0, so a test that starts from one cannot tell a
+// field left alone from a field written with 0; a test that starts from a filled field can.
+void FillField(const FieldRule& rule, const std::string& text, DesignRecord& record, FakeDesktop& desktop) {
+    ASSERT_TRUE(PressEnter(rule, text, record, desktop).accepted) << rule.caption << " refused '" << text << "'";
+    desktop.Clear();
 }
 
 // A numeric field, the record field it writes, and texts at and just beyond
@@ -148,6 +156,9 @@
             SCOPED_TRACE(text);
             DesignRecord record;
             FakeDesktop desktop;
+            // A traffic of 0.4 rounds to 0, so the field must hold something else beforehand for
+            // the write to show.
+            FillField(c.rule, c.highest, record, desktop);
             const Press press = PressEnter(c.rule, text, record, desktop);
             EXPECT_TRUE(press.discarded);
             EXPECT_FALSE(press.accepted);
@@ -172,9 +183,10 @@
         for (const char* text : {"", "0", "0.0", "-5", "abc", "  ", ".", "-0.5"}) {
             SCOPED_TRACE(std::string("text '") + text + "'");
             DesignRecord record;
-            // Read from a default record, so the check holds whatever value the field starts with.
+            FakeDesktop desktop;
+            // The field holds an accepted value first, so that a 0 written by mistake shows.
+            FillField(c.rule, c.highest, record, desktop);
             const double before = c.target(record);
-            FakeDesktop desktop;
             const Press press = PressEnter(c.rule, text, record, desktop);
             EXPECT_TRUE(press.discarded);
             EXPECT_FALSE(press.accepted);
@@ -192,6 +204,9 @@
     struct Case {
         const FieldRule& rule;
         Getter target;
+        // An accepted entry the field holds beforehand; it differs from what a partial reading of
+        // text would give.
+        const char* filled;
         const char* text;
     };
     const Getter initialYear = [](const DesignRecord& r) { return double(r.initialYear); };
@@ -202,24 +217,25 @@
     // 32768 is one past the largest signed 16-bit value and 2147483648 one past the largest signed
     // 32-bit value; "1e0" shows that exponent notation is refused as well.
     const std::vector<Case> cases = {
-        {kInitialYear, initialYear, "1990abc"},
-        {kInitialYear, initialYear, "40000"},  // beyond 16 bits
-        {kInitialYear, initialYear, "32768"},
-        {kInitialTraffic, initialAadt, "3000000000"},  // beyond 32 bits
-        {kInitialTraffic, initialAadt, "2147483648"},
-        {kInitialTraffic, initialAadt, "1,000"},
-        {kTruckPercent, truckPercent, "10%"},
-        {kTruckPercent, truckPercent, "1000000000000000000000000000000000000000"},  // beyond single
-        {kLdf, ldf, "1.2.3"},
-        {kLdfWorksheetEntry, ldf, "85-100"},  // a range copied from the guide table
-        {kEsalWorksheetEntry, esal18, "1.1 1"},
-        {kRepresentativeEsal, esal18, "1e0"},
+        {kInitialYear, initialYear, "2000", "1990abc"},
+        {kInitialYear, initialYear, "2000", "40000"},  // beyond 16 bits
+        {kInitialYear, initialYear, "2000", "32768"},
+        {kInitialTraffic, initialAadt, "5000", "3000000000"},  // beyond 32 bits
+        {kInitialTraffic, initialAadt, "5000", "2147483648"},
+        {kInitialTraffic, initialAadt, "5000", "1,000"},
+        {kTruckPercent, truckPercent, "20", "10%"},
+        {kTruckPercent, truckPercent, "20", "1000000000000000000000000000000000000000"},  // beyond single
+        {kLdf, ldf, "50", "1.2.3"},
+        {kLdfWorksheetEntry, ldf, "50", "85-100"},  // a range copied from the guide table
+        {kEsalWorksheetEntry, esal18, "0.75", "1.1 1"},
+        {kRepresentativeEsal, esal18, "0.75", "1e0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         DesignRecord record;
+        FakeDesktop desktop;
+        FillField(c.rule, c.filled, record, desktop);
         const double before = c.target(record);
-        FakeDesktop desktop;
         const Press press = PressEnter(c.rule, c.text, record, desktop);
         EXPECT_TRUE(press.discarded);
         EXPECT_FALSE(press.accepted);
@@ -260,6 +276,9 @@
         SCOPED_TRACE(c.text);
         DesignRecord record;
         FakeDesktop desktop;
+        // 1999 is in range for both rules and is no case's result, so even the 0 that a traffic of
+        // 0.5 rounds to has to be written to be found.
+        FillField(c.rule, "1999", record, desktop);
         const Press press = PressEnter(c.rule, c.text, record, desktop);
         // The cases use two rules, so the field to read is chosen by comparing the rule's address
         // with kFinalYear's.
@@ -497,6 +516,26 @@
     h.EnterText(s, P::kInitialYear, "1972");
     EXPECT_EQ(view.focus, P::kInitialTraffic);
     EXPECT_EQ(h.record.initialYear, 1972);
+
+    // Unlike 1971, these entries write nothing: the accepted year stays in the record, while the
+    // refused text stays in the field and keeps the focus.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"0", std::string(kRangeMessage)},
+        {"1990abc", std::string(kNumberNeededMessage)},
+        {"40000", std::string(kNumberNeededMessage)},
+    };
+    for (const auto& [text, message] : refused) {
+        SCOPED_TRACE(text);
+        h.desktop.Clear();
+        view.focus = P::kInitialYear;
+        const int movesBefore = view.focusMoves;
+        h.EnterText(s, P::kInitialYear, text);
+        EXPECT_EQ(view.focus, P::kInitialYear);
+        EXPECT_EQ(view.focusMoves, movesBefore);
+        EXPECT_EQ(h.Text(s, P::kInitialYear), text);
+        EXPECT_EQ(h.record.initialYear, 1972);
+        EXPECT_EQ(h.desktop.Texts(), std::vector<std::string>{message});
+    }
 }
 
 // A rejected single-unit factor of 2.6 is still written and raises the representative lower bound,
